The benchmark promises that the file-backed and in-memory stores yield identical merge lists, but it only compares one floating-point checksum per run. That sum loses small height differences to rounding, and it lets some exchanged ids cancel out, so the stores can diverge unnoticed. When it does notice, the error says only that the merges differ. Please make the comparison exact for every id, height and size. A failure should state how many merges differ, how far the heights are apart, and what the first differing merge is in each store. The measured figures must keep their meaning.

The benchmark exists to show what the file-backed store costs, and its time and memory ratios mean something only if both stores compute the same clustering. The header comment says the merge lists must be identical. What `bothStores` actually compares is `checksum`, a single double that each process computes in `clusterHere`. The comment there claims that any difference in an id, height or size changes it, and that claim is false.

The first reason is rounding. Each merge contributes a weight between 1 and 1009 times a sum of its left id, three times its right id, seven times its size and its height. With 20,000 items the ids run up to nearly 40,000, so the total reaches the order of 10^12. Adjacent doubles there are between about 0.0001 and 0.0002 apart, and a height that is off by less than that, once weighted, can simply vanish.

A concrete case makes this plain. Suppose the running sum is exactly 2^40 when the loop reaches merge 18162, whose weight is 1 because 18162 is a multiple of 1009. Doubles just above 2^40 are 2^-12 apart, about 0.00024. If one store gives that merge the height 20 and the other gives it 20.00001, both additions round to the same double. With the rest of the list equal, the two checksums compare equal, although the heights already differ in the seventh digit.

The second reason is that the weights repeat. Merges 5 and 1014 both have weight 6. If the in-memory store joins 7 with 90 at step 5 and 31 with 200 at step 1014, while the file-backed store exchanges the two left ids, the contributions add up to the same total, apart from rounding on the way. Two different dendrograms can therefore pass as one.

There is a practical gap as well. When the checksums do differ, the exception says only that the file-backed store merged otherwise. Whoever reads it cannot tell a last-digit difference in one height from a chain that went a different way from the start, and these call for quite different investigations.

One remedy would be a 64-bit hash of the fields, handed back in two halves because `Values` holds doubles. It would detect nearly any difference, but it could not say where the lists part or by how much. Hashing stretches of the list would narrow down the place, at the price of more machinery and still without the heights themselves.

The channel between the processes can already carry the whole list. `handBack` writes name and value pairs with 17 significant digits, which is enough for a finite double to survive the trip through text exactly. Ids and sizes stay far below 2^53, so they are exact as doubles too. There are 19,999 merges with four fields each, just under 80,000 short lines, which is small beside a 3.3 GB store. So I let the process hand back the list itself, and the parent compares real merges.

I put each field under a name made of the step and the field, built by `mergeField`, so that `putMerges` and `takeMerges` cannot disagree about the spelling. The number of merges travels under `merges`, and `takeMerges` reads exactly that many. If a field is missing, because the answer was cut short for instance, `at` throws, and the benchmark's existing catch block reports the failure instead of comparing a partial list.

The measurements need care, because building tens of thousands of map entries allocates memory. In `clusterHere` the time is taken and the sampler stopped before anything else happens, and the peak and the written bytes are read while the map of figures is being initialised. Only after that does `putMerges` add the list. `peak_MiB`, the sampled peaks and `written_GiB` therefore still describe the clustering and not the reporting.

The other consequence is in the benchmark function, where every entry of `figures` becomes a counter. In the case's own process that would now mean some 80,000 counters, printed to a standard output that the parent sends to `/dev/null`. Returning right after `handBack` avoids this. The parent's counters are unaffected, since `bothStores` copies only chosen names into its own `figures`, and the merge fields are not among them.

In `mergeDifference` I first compare the lengths, because a step-by-step comparison of lists of unequal length would read past the shorter one. For equal lengths I count the differing merges, count separately those whose ids or size differ, and track the largest gap between heights at the same step. The separate count is what tells numerical noise from a different tree. When nothing differs, the function returns an empty string and `bothStores` goes on to the ratios as before.

For the height example, the old comparison passes and the new one throws. Its message says that 1 of 19999 merges differs, 0 of them in ids or size, gives a largest height gap of about 0.00001, and shows merge 18162 as each store made it. For the exchanged ids, it counts 2 differing merges, both in their ids, with a height gap of 0, and it names merge 5 as `7 + 90` in memory and `31 + 90` in the file. The present wording stays as the beginning of the message.

I use plain equality rather than a tolerance, since the header asks for identical lists and a tolerance would need a justification that nothing here offers. The check does become stricter, so a last-digit difference that used to be lost would now stop the benchmark. That would be a genuine violation of the stated promise, but all three linkages still have to be run to confirm that the stores keep it.

A test of the comparison should pin down four cases: equal lists give an empty string, one height moved to the next representable double is found, ids exchanged between steps 1009 apart are found, and lists of different length are reported by their lengths. A list sent through `putMerges`, the answer file and `takeMerges` should come back equal in every field. These helpers sit in an anonymous namespace, so for now the benchmark run itself is what exercises them.

@@ -13,7 +13,11 @@
 // be written to disk (/proc/self/io write_bytes: *_written_GiB), and the
 // ratios of the file-backed store to the in-memory one (time_ratio,
 // peak_ratio) and of its written bytes to the store's size (written_ratio).
-// The merge lists of the two stores must be identical.
+// The merge lists of the two stores must be identical: each process hands its
+// whole list back, and the two are compared merge by merge, ids, heights and
+// sizes, without a tolerance. Where they differ the benchmark fails and says
+// how many merges do, how far the heights are apart, and what the first
+// differing merge is in either store.
 #include "own_process.h"
 #include "process_memory.h"
 #include "stopwatch.h"
@@ -29,10 +33,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,8 +108,74 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// The clustering of one store in this process; the merge list travels back
-// as a checksum that any difference in an id, height or size changes.
+// The name under which one field of one merge travels between the processes.
+std::string mergeField(std::size_t step, const char* field) {
+    return "merge_" + std::to_string(step) + "_" + field;
+}
+
+// Adds the merge list to the values a case hands back. Ids and sizes are far
+// below 2^53 and the values are written with 17 significant digits, so every
+// field arrives as it left.
+void putMerges(Values& values, const std::vector<agglo::MergeStep>& merges) {
+    values["merges"] = static_cast<double>(merges.size());
+    for (std::size_t s = 0; s < merges.size(); ++s) {
+        values[mergeField(s, "left")] = static_cast<double>(merges[s].left);
+        values[mergeField(s, "right")] = static_cast<double>(merges[s].right);
+        values[mergeField(s, "distance")] = merges[s].distance;
+        values[mergeField(s, "size")] = static_cast<double>(merges[s].size);
+    }
+}
+
+// The merge list that putMerges added; throws when a part of it is missing.
+std::vector<agglo::MergeStep> takeMerges(const Values& values) {
+    std::vector<agglo::MergeStep> merges(static_cast<std::size_t>(values.at("merges")));
+    for (std::size_t s = 0; s < merges.size(); ++s) {
+        merges[s].left = static_cast<std::int64_t>(values.at(mergeField(s, "left")));
+        merges[s].right = static_cast<std::int64_t>(values.at(mergeField(s, "right")));
+        merges[s].distance = values.at(mergeField(s, "distance"));
+        merges[s].size = static_cast<std::int64_t>(values.at(mergeField(s, "size")));
+    }
+    return merges;
+}
+
+// "7 + 90 at 11.5 (size 2)", the height in enough digits to tell any two apart.
+std::string mergeText(const agglo::MergeStep& merge) {
+    std::ostringstream text;
+    text << std::setprecision(17) << merge.left << " + " << merge.right << " at " << merge.distance << " (size "
+         << merge.size << ")";
+    return text.str();
+}
+
+// How the merge list of the file-backed store differs from that of the
+// in-memory one, in one line; empty when the two are identical.
+std::string mergeDifference(const std::vector<agglo::MergeStep>& ram, const std::vector<agglo::MergeStep>& file) {
+    std::ostringstream text;
+    if (ram.size() != file.size()) {
+        text << ram.size() << " merges in memory, " << file.size() << " in the file";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t regrouped = 0;
+    std::size_t first = 0;
+    double largest_gap = 0.0;
+    for (std::size_t s = 0; s < ram.size(); ++s) {
+        const bool same_clusters =
+            ram[s].left == file[s].left && ram[s].right == file[s].right && ram[s].size == file[s].size;
+        if (same_clusters && ram[s].distance == file[s].distance) continue;
+        if (differing == 0) first = s;
+        ++differing;
+        if (!same_clusters) ++regrouped;
+        largest_gap = std::max(largest_gap, std::abs(ram[s].distance - file[s].distance));
+    }
+    if (differing == 0) return {};
+    text << differing << " of " << ram.size() << " merges differ, " << regrouped
+         << " of them in ids or size; largest height gap " << largest_gap << "; first at merge " << first << ": "
+         << mergeText(ram[first]) << " in memory, " << mergeText(file[first]) << " in the file";
+    return text.str();
+}
+
+// The clustering of one store in this process: its figures, and beside them
+// the merge list itself.
 Values clusterHere(agglo::LinkageMethod linkage, bool use_mmap) {
     std::mt19937_64 engine(20000);
     std::normal_distribution<double> normal;
@@ -121,29 +195,26 @@
     const double seconds = secondsSince(start);
     sampler.stop();
 
-    double checksum = 0.0;
-    for (std::size_t s = 0; s < merges.size(); ++s) {
-        const double weight = static_cast<double>(s % 1009 + 1);
-        checksum += weight * (static_cast<double>(merges[s].left) + 3.0 * static_cast<double>(merges[s].right) +
-                              7.0 * static_cast<double>(merges[s].size) + merges[s].distance);
-    }
-    return {{"seconds", seconds},
-            {"threads", threads},
-            {"resident_before_MiB", resident_before},
-            {"peak_MiB", bench_memory::peakMemoryMiB()},
-            {"anon_peak_MiB", sampler.anonPeakMiB()},
-            {"file_peak_MiB", sampler.filePeakMiB()},
-            {"written_GiB", (ioCounter("write_bytes:") - written_before) / 1073741824.0},
-            {"cancelled_GiB", (ioCounter("cancelled_write_bytes:") - cancelled_before) / 1073741824.0},
-            {"checksum", checksum}};
+    Values figures{{"seconds", seconds},
+                   {"threads", threads},
+                   {"resident_before_MiB", resident_before},
+                   {"peak_MiB", bench_memory::peakMemoryMiB()},
+                   {"anon_peak_MiB", sampler.anonPeakMiB()},
+                   {"file_peak_MiB", sampler.filePeakMiB()},
+                   {"written_GiB", (ioCounter("write_bytes:") - written_before) / 1073741824.0},
+                   {"cancelled_GiB", (ioCounter("cancelled_write_bytes:") - cancelled_before) / 1073741824.0}};
+    // Only now that the peak is read: the named fields take memory themselves.
+    putMerges(figures, merges);
+    return figures;
 }
 
 // Both stores, each in a process of its own, and how they compare.
 Values bothStores(const std::string& filter) {
     const Values ram = bench_own_process::runCase(filter, {{"mmap", 0}});
     const Values file = bench_own_process::runCase(filter, {{"mmap", 1}});
-    if (ram.at("checksum") != file.at("checksum")) {
-        throw std::runtime_error("the file-backed store merged otherwise than the in-memory one");
+    const std::string difference = mergeDifference(takeMerges(ram), takeMerges(file));
+    if (!difference.empty()) {
+        throw std::runtime_error("the file-backed store merged otherwise than the in-memory one: " + difference);
     }
     const double blocks = std::ceil(static_cast<double>(kItems) / 256.0);
     const double store_gib = blocks * blocks * 65536.0 * 8.0 / 1073741824.0;
@@ -178,7 +249,12 @@
         }
         state.SetIterationTime(given ? figures.at("seconds") : figures.at("file_s"));
     }
-    if (given) bench_own_process::handBack(figures);
+    if (given) {
+        // The parent reads the answer from its file; as counters the merge
+        // list would be some 80,000 of them, printed to nobody.
+        bench_own_process::handBack(figures);
+        return;
+    }
     for (const auto& [name, value] : figures) state.counters[name] = value;
 }
 BENCHMARK(BM_FileBackedClustering)
